The recent files list is meant to hold each file once, but it recognises a repeat only when the text matches exactly. On Windows and macOS, opening the same design under a differently cased path lists it twice, and removing it by one casing leaves the other behind. An entry in the settings such as `/x/./a.json` likewise stays beside `/x/a.json`. Each such repeat uses up one of the eight places. Reading, adding and removing should treat these spellings as one file. On other platforms, names that differ in case must stay separate files.

The list promises that a file added again is taken off its old position, and the comment on `canonical` says that two spellings of one file count as one. The code keeps that promise only halfway. `add` cleans the incoming path with `canonical`, but then calls `files.removeAll(file)`, which compares that cleaned text with the stored entries character by character. The stored entries are never cleaned for the comparison, and letter case always counts.

Two kinds of repeat get through. The first is case. Suppose the list on Windows holds `C:/Plans/Plan4.json` and the program adds `C:/plans/plan4.json`. Neither `QFileInfo::absoluteFilePath` nor `QDir::cleanPath` is there to unify case, so `removeAll` finds no match and the list ends up with both. The second is a stored entry that was never cleaned, which the comment in `listIn` allows for when it says that a hand-edited settings file may hold anything. With `/x/./a.json` stored, adding `/x/a.json` today gives `/x/a.json` followed by `/x/./a.json`.

The other two operations have the same weakness. `listIn` skips a repeat with `files.contains(item.toString())`, so it lets both spellings through. `remove` takes off the path as given and its cleaned form, but a third spelling survives. If `/x/./a.json` is stored, `remove("/x/a.json")` leaves it in place, because both of its `removeAll` calls look for `/x/a.json`.

The cause is one missing notion, namely when two paths mean the same file, so I want to state it once and use it in all three operations. `sameFile` passes both paths through `canonical` and compares the results with a case sensitivity chosen per platform: insensitive on Windows and macOS, sensitive elsewhere. Two small helpers rest on it: `holds` for the check while reading, and `without` for taking a file off. `canonical` has to move above `listIn`, since reading now depends on it; its body stays as it is.

I considered cleaning or lowercasing the entries as they are read, but that would change the texts that `list()` returns and that the next `add` writes back. Users should see a path as it was opened, so I normalise only for the comparison. I also considered `QFileInfo::canonicalFilePath`, which follows symbolic links. It returns an empty text for a file that no longer exists, and a recent list easily contains such files, so they would all look alike. It also has to ask the file system about every entry, possibly on a slow network drive. Comparing the path texts avoids both problems.

With the new comparison, adding `C:/plans/plan4.json` on Windows drops `C:/Plans/Plan4.json` and puts the new spelling first, so the most recent spelling wins. On Linux the same two paths remain two entries, as they should. The `/x/./a.json` example gives just `/x/a.json` after `add` on any platform, and `remove("/x/a.json")` now takes the stored variant off. When reading finds two spellings, the earlier entry stays with its text untouched, which preserves the newest-first order.

The platform rule is an approximation. A macOS volume can be formatted to distinguish case, and there two files that differ only in case would share one entry. The cost is a missing shortcut to a file that can still be opened through the dialog, which I accept in exchange for not querying the volume. `remove` still covers what it covered before: an entry whose text equals the given path has the same canonical form, so dropping its separate call for the raw path loses nothing.

Tests should store `/x/./a.json` and `/x/a.json` together and expect `list()` to return only the first, then check that `add` and `remove` with the clean path clear the stored variant. A case test needs a platform condition: one entry on Windows and macOS, two elsewhere. The existing checks that add a path containing `/./` and count a single entry should keep passing, because the incoming path is still cleaned before it is stored.

@@ -40,6 +40,44 @@
     settings->deleteLater();
 }
 
+// Whether two names that differ only in their case are two files: as a rule not on Windows
+// and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+QString canonical(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Two spellings of one file count as one. Only the texts are compared: a file listed may be
+// gone by now, or lie on a slow drive.
+bool sameFile(const QString &a, const QString &b)
+{
+    return canonical(a).compare(canonical(b), kFileNameCase) == 0;
+}
+
+bool holds(const QStringList &files, const QString &path)
+{
+    for (const QString &file : files)
+        if (sameFile(file, path))
+            return true;
+    return false;
+}
+
+// The files but for path, however it is spelled there.
+QStringList without(const QStringList &files, const QString &path)
+{
+    QStringList others;
+    for (const QString &file : files)
+        if (!sameFile(file, path))
+            others << file;
+    return others;
+}
+
 QStringList listIn(const QSettings &settings)
 {
     // A broken or hand-edited settings file may hold anything here.
@@ -48,7 +86,7 @@
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
         for (const QVariant &item : v.toList())
             if (item.typeId() == QMetaType::QString && !item.toString().isEmpty() &&
-                !files.contains(item.toString()))
+                !holds(files, item.toString()))
                 files << item.toString();
     } else if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
         files << v.toString(); // a list of one is written as a plain text
@@ -64,12 +102,6 @@
     return files;
 }
 
-// Two spellings of one file count as one.
-QString canonical(const QString &path)
-{
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-
 } // namespace
 
 QStringList list()
@@ -82,7 +114,7 @@
     const QString file = canonical(path);
     auto *settings = new QSettings;
     QStringList files = listIn(*settings);
-    files.removeAll(file);
+    files = without(files, file);
     files.prepend(file);
     files = store(settings, files);
     settings->setValue(kFolderKey, QFileInfo(file).absolutePath());
@@ -94,8 +126,7 @@
 {
     auto *settings = new QSettings;
     QStringList files = listIn(*settings);
-    files.removeAll(path);
-    files.removeAll(canonical(path));
+    files = without(files, path);
     files = store(settings, files);
     writeLater(settings);
     return files;
